IniFile tells its callers whether a file was read to its end and whether unusable lines were discarded, through ReadWhole and DroppedLines. No test looks at either answer, so a wrong one would go unnoticed, and a caller trusting it could save over a user's settings and lose text. The tests should pin both: for clean and damaged text, at the line length and file size limits, after failed loads, and when one object is reused. The existing damaged-input and oversized-file tests should check the matching answer too.

The tests around damaged input look at what survives. After parsing the junk text they read `sirka` and `vyska` back, and in the header cases they check that `vyska` does not slip into `okno`. Those checks describe the contents of the object. They say nothing about whether the object admits that something was thrown away, which is a separate promise with its own ways to break.

That promise matters most when a program loads a settings file, changes one key and saves it again. The declaration of `ReadWhole` says that only when it is true can saving over the file lose nothing, and the one of `DroppedLines` says that writing the object back would lose the dropped text. A caller that relies on these answers probably uses them to decide whether to save directly or keep a copy first, so a wrong answer costs the user data.

The oversized file shows the gap well. `Load` returns true for it, `first` is present and `last` is absent. A caller does not know that `last` was ever in the file, so the return value and the keys alone cannot warn it. `ReadWhole` is the one signal left, and the test stops just before asking for it. One more expectation there closes that gap in the place where the situation already exists.

The same reasoning applies to the junk text and to the unreadable headers. Both inputs contain lines that are dropped, so `DroppedLines` has to be true for them. I prefer to put those expectations next to the existing ones instead of rebuilding the inputs elsewhere. In the header loop the message `c.name` already identifies the failing case, so the new line uses it in the same way.

`ExpectClean` deserves the opposite check. It parses a written text again and requires `ToText` to give back the same text. If nothing changed, nothing was dropped, so `DroppedLines` on `again` must be false. This makes the helper guard against a flag that is raised too eagerly, for example by a comment or by the blank line between sections. Every test that calls the helper gains the check without further work.

Scattered expectations are not enough, though, because the junk text contains many kinds of damage at once. If the flag were forgotten for one kind, another bad line would still raise it and the test would pass. I therefore want a table in which each damaged text has a single reason to be reported: a key or a comment before the first section, a line without '=', a control character, invalid UTF-8, a header without a name, and a line that is too long.

Take the input `[s]`, `k=1`, `word` on three lines. Its written form is `[s]` and `k=1`, and that form passes the present `ExpectClean` whether or not the object reports the loss of `word`. With the table, the same input has `dropped` set to true, so an object that stays silent fails with the name of the case. The written form is then parsed again by the helper and must give false, because `word` is no longer in it.

The table also needs rows that expect false, since a flag that is always true would satisfy all the damaged ones. An empty text, a text with sections and both comment styles, CRLF line ends with blank lines, and a last line without a line end are all harmless. The blank lines are the interesting part: the declaration limits the report to lines that are not blank, so a file that merely has an empty line at the top must not look damaged.

For the length limit I use both sides of the boundary. The string `longest` is `k=` followed by `kMaxLineLength - 2` characters, so the line is exactly `kMaxLineLength` bytes and is still read, because only longer lines are dropped. One extra `x` makes it too long and the row expects true. Deriving the text from the constant means that the rows stay correct if the limit is changed later.

The flag describes the last `Load` or `Parse`, so reusing an object needs a test of its own. The first risk is a flag that is never cleared: a clean `Parse` after a damaged one must give false. The second is a flag that is cleared by an edit: `WriteInt` and `EraseKey` do not bring the lost line back, so the answer has to remain true after them. A value with a line break is changed on writing, but no line that was read is dropped, so the answer stays false there.

`ReadWhole` needs the same treatment with real files. A successful load gives true, a missing file gives false, a second good load gives true again, and a folder gives false. The good load between the two failures matters, because otherwise the second false could just be left over from the first. After the clean load I also save the object and compare the bytes, which ties the two answers to the outcome they exist for.

The two answers must stay independent. A small file with a line `word` in it is read to its end, so `ReadWhole` is true while `DroppedLines` is also true. An implementation that merged them into one idea of success would pass each simple case and fail this one. For the oversized file I ask only about `ReadWhole`, since the cut can fall in the middle of a line and the declaration does not spell out how such a remainder is reported.

The existing oversized file is well over the limit, so it cannot tell `>` from `>=` in a size comparison. I build a text of exactly `kMaxFileSize` bytes whose last line is `last=1`, with blank lines as filling so that nothing counts as dropped. That file must give `ReadWhole` true and `last` equal to 1. With one more line end the file is too large: `last` still reads as 1, because it lies within the limit, but `ReadWhole` must be false. A check of the keys alone would see no difference between these two files.

I considered checking the flags only through `Load`, since that is where saving over a file matters, but most kinds of damage need no file and `Parse` keeps those cases short. The expectations come from the documented contract of `IniFile`, and the boundary cases are the ones most worth watching when the tests are first built. The comment at the top of the tests has to mention the two reports as well, because it summarises what is covered and what `ExpectClean` verifies.

@@ -4,8 +4,10 @@
  * them. ToText reproduces parsed text exactly, keeping order, comments, spelling and blank lines;
  * new keys are added at the end of their section and new sections at the end of the file. Damaged
  * input is dropped line by line, including any keys that follow a header that cannot be read. Load
- * and Save work on files, and Load reads only up to a size limit. ExpectClean checks that every
- * written text parses back to itself and has only well-formed lines.
+ * and Save work on files, and Load reads only up to a size limit. DroppedLines and ReadWhole report
+ * what a read left out, so that a caller knows whether saving over the file would lose text.
+ * ExpectClean checks that every written text parses back to itself without a dropped line and has
+ * only well-formed lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     IniFile again;
     again.Parse(text);
     EXPECT_EQ(again.ToText(), text) << "the written text must read back unchanged";
+    EXPECT_FALSE(again.DroppedLines()) << "the written text must hold no line that is dropped";
     // Cast to unsigned char so that UTF-8 bytes from 0x80 upwards pass. Only control characters
     // other than newline and tab fail.
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << int(c);
@@ -194,6 +197,7 @@
 
     IniFile ini;
     ini.Parse(junk);
+    EXPECT_TRUE(ini.DroppedLines());
     EXPECT_EQ(ini.ReadInt("okno", "sirka", 0), 1200);
     EXPECT_EQ(ini.ReadInt("okno", "vyska", 0), 700);
     EXPECT_EQ(ini.ReadString("nastaveni", "jazyk", ""), "Čeština ✓");
@@ -266,9 +270,109 @@
     ASSERT_TRUE(ini.Load(dir.WriteFile("big.ini", big)));
     EXPECT_TRUE(ini.HasKey("s", "first"));
     EXPECT_FALSE(ini.HasKey("s", "last"));
+    // Only ReadWhole tells the caller that the rest of the file is missing.
+    EXPECT_FALSE(ini.ReadWhole());
 
     // Save reports false when the folder does not exist.
     EXPECT_FALSE(ini.Save(dir.Path() + "no/such/folder/x.ini"));
+}
+
+TEST(IniFile, DroppedLinesReportsEachKindOfLostText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool dropped;
+    };
+    // Exactly kMaxLineLength bytes, the longest line that is still read.
+    const std::string longest = "k=" + std::string(IniFile::kMaxLineLength - 2, 'x');
+    // Each damaged text has one reason to be reported, so no other line can hide a missing report.
+    const Case cases[] = {
+        {"an empty text", "", false},
+        {"sections, keys and comments", "[s]\n; c\nk=1\n# d\n\n[t]\nm=2\n", false},
+        {"CRLF line ends and blank lines", "\r\n[s]\r\n\r\nk=1\r\n\r\n", false},
+        {"no final line end", "[s]\nk=1", false},
+        {"the longest line that is read", "[s]\n" + longest + "\n", false},
+        {"a line one byte too long", "[s]\n" + longest + "x\n", true},
+        {"a key before the first section", "k=0\n[s]\nk=1\n", true},
+        {"a comment before the first section", "; c\n[s]\nk=1\n", true},
+        {"a line without '='", "[s]\nk=1\nword\n", true},
+        {"a control character in a value", "[s]\nk=1\nm=a\x01\n", true},
+        {"invalid UTF-8 in a value", "[s]\nk=1\nm=\xff\n", true},
+        {"a header without a name", "[s]\nk=1\n[]\n", true},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.Parse(c.text);
+        EXPECT_EQ(ini.DroppedLines(), c.dropped) << c.name;
+        // What was kept is clean, so reading it again reports nothing.
+        ExpectClean(ini.ToText());
+    }
+}
+
+TEST(IniFile, DroppedLinesDescribesTheLastParse) {
+    IniFile ini;
+    EXPECT_FALSE(ini.DroppedLines());
+    ini.Parse("[s]\nk=1\nword\n");
+    EXPECT_TRUE(ini.DroppedLines());
+    // Writing and erasing keys does not bring the lost line back.
+    EXPECT_TRUE(ini.WriteInt("s", "k", 2));
+    EXPECT_TRUE(ini.EraseKey("s", "k"));
+    EXPECT_TRUE(ini.DroppedLines());
+
+    // A clean text clears the report of the text before it.
+    ini.Parse("[s]\nk=1\n");
+    EXPECT_FALSE(ini.DroppedLines());
+    // A written value that has to be changed is not a line dropped while reading.
+    EXPECT_TRUE(ini.WriteString("s", "k", "a\nb"));
+    EXPECT_FALSE(ini.DroppedLines());
+}
+
+TEST(IniFile, ReadWholeDescribesTheLastLoad) {
+    test::TempDir dir;
+    IniFile ini;
+    EXPECT_FALSE(ini.ReadWhole());
+
+    const std::string text = "[okno]\n; a comment\nsirka=5\n";
+    const std::string path = dir.WriteFile("a.ini", text);
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.ReadWhole());
+    EXPECT_FALSE(ini.DroppedLines());
+    // With both answers good, saving over the file loses nothing.
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadWholeFile(path), text);
+
+    // Each failure follows a good load, so its false is not left over from an earlier one.
+    EXPECT_FALSE(ini.Load(dir.Path() + "missing.ini"));
+    EXPECT_FALSE(ini.ReadWhole());
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.ReadWhole());
+    EXPECT_FALSE(ini.Load(dir.Path()));
+    EXPECT_FALSE(ini.ReadWhole());
+
+    // A damaged file can still be read to its end: the two answers are independent.
+    ASSERT_TRUE(ini.Load(dir.WriteFile("damaged.ini", "[okno]\nsirka=5\nword\n")));
+    EXPECT_TRUE(ini.ReadWhole());
+    EXPECT_TRUE(ini.DroppedLines());
+}
+
+TEST(IniFile, ReadWholeChangesJustAboveTheSizeLimit) {
+    test::TempDir dir;
+    const std::string last = "last=1\n";
+    std::string text = "[s]\nfirst=1\n";
+    // Blank lines fill the file, so that last ends exactly at the limit.
+    text.append(IniFile::kMaxFileSize - text.size() - last.size(), '\n');
+    text += last;
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.WriteFile("full.ini", text)));
+    EXPECT_TRUE(ini.ReadWhole());
+    EXPECT_FALSE(ini.DroppedLines());
+    EXPECT_EQ(ini.ReadInt("s", "last", 0), 1);
+
+    // One more byte is not read. The keys are the same, and only ReadWhole differs.
+    ASSERT_TRUE(ini.Load(dir.WriteFile("over.ini", text + "\n")));
+    EXPECT_FALSE(ini.ReadWhole());
+    EXPECT_EQ(ini.ReadInt("s", "last", 0), 1);
 }
 
 TEST(IniFile, KeysUnderAnUnreadableHeaderAreDropped) {
@@ -289,6 +393,7 @@
         // that header never appears in Sections.
         EXPECT_EQ(ini.ReadInt("okno", "sirka", 0), 5) << c.name;
         EXPECT_FALSE(ini.HasKey("okno", "vyska")) << c.name;
+        EXPECT_TRUE(ini.DroppedLines()) << c.name;
         EXPECT_EQ(ini.Sections(), std::vector<std::string>{"okno"}) << c.name;
     }
 }
